The sequencer client spells out the same logic in several places. The nested query over clients and their ports is written in full in both OtherPorts and Address. The range check on a device number is repeated in ConnectSource, ConnectDestination, DisconnectSource and Send, and both connect calls carry their own copy of the rule that an existing connection counts as success. A correction to one copy can easily miss the others. State each of these rules once, while port lists, name lookups, connection results and sent events stay as they are today.

OtherPorts and Address do the same walk. Both allocate a client info and a port info, set the client to -1, loop on snd_seq_query_next_client, point the port info at that client, set its port to -1 and loop on snd_seq_query_next_port. What differs is only what happens at each client and port: OtherPorts skips two clients, filters ports and collects names, while Address compares names and stops at the first match. The useful part of each function is a few lines inside a dozen lines of setup.

That duplication matters because the two functions depend on each other. A name that OtherPorts returns is presumably handed back later to ConnectSource or ConnectDestination, which resolve it through Address. If someone changes how ports are enumerated in one loop and forgets the other, a name could be listed and then not found. Both already share FullName for the text of a name, so sharing the enumeration as well is the natural next step.

The smaller repetitions have the same character. The test for device below zero or at least int(devices_.size()) stands in ConnectSource, ConnectDestination and Send, and DisconnectSource has it in the inverted form. The test for a result of 0 or -EBUSY stands in both connect functions, but only ConnectSource has the comment that explains it. A reader of ConnectDestination has to look at its neighbour to learn why -EBUSY is acceptable.

For the walk I want a helper in the anonymous namespace, WalkPorts, which takes the sequencer handle and a callable. The callable receives the client info and the port info and returns true to stop. WalkPorts itself returns true when the callable stopped it and false when the clients ran out. That return value is exactly what Address has to report, so Address can return it directly, and OtherPorts can ignore it because its callable always returns false.

An alternative is to build Address on top of OtherPorts and search the returned names. That does not work, because OtherPorts gives back strings without client and port numbers, and it leaves out this client, the system client and ports without the wanted capabilities. Address considers every port. Putting the filters into the shared walk would narrow Address for the same reason, so they belong in the OtherPorts callable.

Another option is a private member function for the walk or for the device check. That would need a declaration in the class, and neither piece needs access to private state beyond what can be passed in. A file-local function keeps the class interface as it is. I make WalkPorts a template rather than have it take a std::function, since both callables are lambdas known at the call site and nothing needs to store them.

One detail moves in OtherPorts. Today it skips this client and the system client before asking for their ports. With the shared walk, their ports are queried and the callable rejects each one by comparing snd_seq_port_info_get_client(port) with self and SND_SEQ_CLIENT_SYSTEM. The returned list is identical, at the cost of a few extra queries. I prefer that to a second callable that only filters clients, because only one of the two users would need it.

Taking the client number from the port info is safe here. The walk sets the port info's client before querying, and Address already reads its clientId result from the same accessor after a successful query. The order of the list also holds, because the nesting is the same: clients in query order starting from -1, and within each client its ports in query order starting from -1.

As an example, suppose this client is number 128, the system client is 0, and client 20 is called "Pad" with one generic MIDI port "Main" that can be read and subscribed to. Calling OtherPorts(true) today skips 0 and 128 and returns one entry holding "Pad:Main". Under the new code the callable also sees the ports of 0 and 128, returns false for each without adding anything, and adds "Pad:Main" for client 20. The result is the same single entry.

For the same setup, Address("Pad:Main", ...) today writes 20 and the port's number into the outputs and returns true. The new callable performs the same two assignments and returns true, which ends the walk. For "Pad:Other" no callable invocation writes anything, WalkPorts reaches the end and returns false, and the outputs stay untouched, as the comment above Address promises. The first match still wins when two ports share a full name.

For the device number I add IsDevice, which takes the number and the count of devices. Passing the count rather than the vector avoids mentioning the private pair type outside the class. With two devices, 0 and 1 pass, while -1 and 2 fail, just as they do under the present comparisons. I keep the int(count) conversion so that the comparison remains signed, with the check for negative numbers in front of it.

I leave the seq_ test at each call instead of folding it into IsDevice. Whether the client exists is a separate question from whether an index is in range, and Address needs a valid handle before it can walk anything. The order of evaluation also stays: handle first, then index, then name lookup. An out-of-range device therefore still returns without querying the sequencer at all.

The connection rule becomes IsConnected, which accepts 0 and -EBUSY and carries the explanation for both directions. This matches the interface, which says that already connected counts as done. Connecting a source twice gives 0 and then -EBUSY from the library, and both calls return true before and after. Any other negative result, such as -EPERM, still gives false. DisconnectSource discards its result, so it only gains the shared index check.

A test of the whole class needs a machine with the ALSA sequencer, so it is worth making it pin the behaviour that this restructuring could disturb. It should check that OtherPorts leaves out this client's own ports and those of the system client, in both directions. It should connect to a name taken from that list twice and expect true both times, and expect false for an unknown name and for device numbers -1 and one past the last. Send with such a number should deliver nothing.

@@ -33,6 +33,37 @@
 bool IsAnnouncement(int type) {
     return type == SND_SEQ_EVENT_PORT_START || type == SND_SEQ_EVENT_PORT_EXIT ||
            type == SND_SEQ_EVENT_CLIENT_START || type == SND_SEQ_EVENT_CLIENT_EXIT;
+}
+
+// Calls visit with each port of each client, this one and the system included, until it returns
+// true. The result tells whether visit stopped the walk.
+template <typename TVisit>
+bool WalkPorts(snd_seq_t* seq, TVisit visit) {
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    // -1 makes the first query return the lowest client; ports are walked the same way below.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0)
+            if (visit(client, port))
+                return true;
+    }
+    return false;
+}
+
+// Whether a device number from a caller is an index into a list of count devices.
+bool IsDevice(int device, std::size_t count) {
+    return device >= 0 && device < int(count);
+}
+
+// Judges the result of a connect call in either direction. An -EBUSY result is treated as success,
+// so asking again for an existing connection reports true.
+bool IsConnected(int result) {
+    return result == 0 || result == -EBUSY;
 }
 
 } // namespace
@@ -117,78 +148,51 @@
     // accept writes and subscriptions.
     const unsigned wanted = sources ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
                                     : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    snd_seq_client_info_t* client;
-    snd_seq_port_info_t* port;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    // -1 makes the first query return the lowest client; ports are walked the same way below.
-    snd_seq_client_info_set_client(client, -1);
     const int self = snd_seq_client_id(seq_);
-    while (snd_seq_query_next_client(seq_, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
+    WalkPorts(seq_, [&](snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+        const int id = snd_seq_port_info_get_client(port);
         // Neither this client's own ports nor the system client's are ever offered.
-        if (id == self || id == SND_SEQ_CLIENT_SYSTEM)
-            continue;
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq_, port) >= 0) {
-            if ((snd_seq_port_info_get_capability(port) & wanted) != wanted ||
-                (snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_MIDI_GENERIC) == 0)
-                continue;
+        if (id != self && id != SND_SEQ_CLIENT_SYSTEM &&
+            (snd_seq_port_info_get_capability(port) & wanted) == wanted &&
+            (snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_MIDI_GENERIC) != 0)
             // Each entry holds only the full name, with no aliases.
             out.push_back({FullName(client, port)});
-        }
-    }
+        return false;
+    });
     return out;
 }
 
 // Walks every client, this one and the system included, and returns the first port whose full name
 // matches; with no match the outputs are left untouched. Callers check seq_ first.
 bool TVxAlsaMidi::Address(const std::string& name, int& clientId, int& portId) const {
-    snd_seq_client_info_t* client;
-    snd_seq_port_info_t* port;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq_, client) >= 0) {
-        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq_, port) >= 0) {
-            if (FullName(client, port) != name)
-                continue;
-            clientId = snd_seq_port_info_get_client(port);
-            portId = snd_seq_port_info_get_port(port);
-            return true;
-        }
-    }
-    return false;
+    return WalkPorts(seq_, [&](snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+        if (FullName(client, port) != name)
+            return false;
+        clientId = snd_seq_port_info_get_client(port);
+        portId = snd_seq_port_info_get_port(port);
+        return true;
+    });
 }
 
 bool TVxAlsaMidi::ConnectSource(const std::string& source, int device) {
     int client = 0, port = 0;
-    if (seq_ == nullptr || device < 0 || device >= int(devices_.size()) ||
-        !Address(source, client, port))
-        return false;
-    const int result = snd_seq_connect_from(seq_, devices_[device].Input, client, port);
-    // An -EBUSY result is treated as success, so asking again for an existing connection reports
-    // true.
-    return result == 0 || result == -EBUSY;
+    if (seq_ == nullptr || !IsDevice(device, devices_.size()) || !Address(source, client, port))
+        return false;
+    return IsConnected(snd_seq_connect_from(seq_, devices_[device].Input, client, port));
 }
 
 bool TVxAlsaMidi::ConnectDestination(int device, const std::string& destination) {
     int client = 0, port = 0;
-    if (seq_ == nullptr || device < 0 || device >= int(devices_.size()) ||
+    if (seq_ == nullptr || !IsDevice(device, devices_.size()) ||
         !Address(destination, client, port))
         return false;
-    const int result = snd_seq_connect_to(seq_, devices_[device].Output, client, port);
-    return result == 0 || result == -EBUSY;
+    return IsConnected(snd_seq_connect_to(seq_, devices_[device].Output, client, port));
 }
 
 // Does nothing when the client, the device or the name is not found.
 void TVxAlsaMidi::DisconnectSource(const std::string& source, int device) {
     int client = 0, port = 0;
-    if (seq_ != nullptr && device >= 0 && device < int(devices_.size()) &&
-        Address(source, client, port))
+    if (seq_ != nullptr && IsDevice(device, devices_.size()) && Address(source, client, port))
         snd_seq_disconnect_from(seq_, devices_[device].Input, client, port);
 }
 
@@ -225,7 +229,7 @@
 }
 
 void TVxAlsaMidi::Send(int device, const std::uint8_t* data, std::size_t size) {
-    if (seq_ == nullptr || device < 0 || device >= int(devices_.size()))
+    if (seq_ == nullptr || !IsDevice(device, devices_.size()))
         return;
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
